Several region and clip calls that gdi.h declares have no checks in the region tests: regions made from several polygons, rectangle and ellipse regions built from a RECT, combining a DC's clip with another region by mode, moving the clip, and testing whether a rectangle is visible. Moving a region is only checked as far as it stops being equal to the original. Please cover these, including exact rectangles for holes and for moved regions, visibility inside a hole in the clip, and device versus logical units once the window origin is set. Existing checks stay as they are.

The region tests cover single polygons, ellipses, rounded rectangles and CombineRgn, but part of the API beside them has no case. gdi.h declares CreatePolyPolygonRgn, CreateRectRgnIndirect, CreateEllipticRgnIndirect, ExtSelectClipRgn, OffsetClipRgn and RectVisible next to the calls that are tested. A mistake in one of these, such as swapped operands in a mode or an offset applied to only part of a region, passes unnoticed today.

OffsetRgn is the clearest half-covered call. The equality test shifts j2 by (1,0) and then expects EqualRgn(j2, whole) to be false. That check also passes if the shift goes the wrong way, moves by the wrong amount or empties the region. Shifting j2 back by (-1,0) and expecting equality again is a much tighter statement, because both shifts have to move the region by the same distance in opposite directions.

Even that round trip does not fix the absolute position, since two calls that both reverse the sign would cancel out. So I also want a region with several rectangles, moved once and compared rectangle by rectangle. A ring is a good subject, because it has four rectangles in three bands, and a shift that forgets one of them or leaves the bounding box stale shows up at once.

The ring comes naturally from CreatePolyPolygonRgn. An outer square (0,0)-(10,10) with an inner square (3,3)-(7,7) gives a hole under ALTERNATE whichever way the inner square is drawn. Under WINDING the direction matters: squares drawn the same way give a winding number of 2 in the middle, which is inside, while opposite directions cancel to 0 and leave the hole. These three calls separate the two fill rules and also show that both contours take part in one fill.

The expected rectangles follow from the half-open rule that gdi_scan.h states: left and top edges belong to a shape, right and bottom edges do not. Column 3 therefore belongs to the inner square and column 7 does not, so rows 3 to 6 split into (0,3)-(3,7) and (7,3)-(10,7). Above them lies (0,0)-(10,3) and below them (0,7)-(10,10). Since gdi_internal.h promises that equal sets have equal lists, I can compare the whole list and need not probe points.

Shifting that ring by (-3,100) turns the first rectangle into (-3,100)-(7,103) and the box into (-3,100)-(7,110). The negative x is deliberate, because a region has no surface to be cut against and must keep coordinates below zero. I do not assert what OffsetRgn itself returns. The header does not describe that value, so I take the type from GetRgnBox instead, which the tests already rely on.

For the two constructors that take a RECT, the useful fact is that they agree with the versions that take four coordinates. One equality check for each is enough: the rectangle against whole, and the ellipse against e, which has the same (0,0)-(20,10) bounds. Repeating the corner and centre probes for the second ellipse would only test EqualRgn's operands twice.

On the clipping side, the existing ring clip checks its type and its box, (2,2)-(6,6). The box alone cannot tell a ring from a full square, and visibility is exactly where that difference matters. RectVisible on (3,3)-(5,5) must be false even though that rectangle lies well inside the box, whereas (4,4)-(6,6) reaches the ring at column 5 and row 5 and must be true. A rectangle that starts at x 6 touches only the excluded edge and must be false. PtVisible gets the matching pair of points, one on the ring and one in the hole.

Reading the clip back needs a scratch region, a call to GetClipRgn, the rectangle list and a delete. Several cases need these steps, so a small helper beside Rects is justified. It also expects GetClipRgn to return 1, so a DC that has unexpectedly lost its clip fails there and does not just hand back an empty list. Reading st.clip directly from the DC would be shorter, but it would bypass the public call that real callers use.

Units deserve their own check. With the window origin at (5,5), the clip box is reported as (5,5)-(7,7) in logical units, while gdi.h says that clip regions are in device units. The same clip must therefore come back from GetClipRgn as (0,0)-(2,2). PtVisible and RectVisible take logical coordinates like the other drawing calls, so (6,6) is visible and (7,6) is not. The rectangle (0,0)-(5,5) is a useful negative: it maps to device (-5,-5)-(0,0), which is empty of visible pixels, but it would wrongly count as visible if the origin were ignored.

For ExtSelectClipRgn I prefer a table of modes, in the style the file already uses for CombineRgn. The clip is (2,2)-(6,6) and the other region is (4,4)-(8,8), both inside the 10 x 10 bitmap, so the surface edge cannot influence a result. RGN_DIFF pins the operand order, since the clip minus the region is (2,2)-(6,4) and (2,4)-(4,6), whereas the reverse would contain (6,4)-(8,6). RGN_COPY must give the new region and not the old clip, which is the opposite of what an implementation gets if it passes the mode straight to RegionData::Combine with the clip as the first operand.

Each table case selects the base clip first, because otherwise the result of one mode would feed into the next. I also want one mode followed through to pixels, and RGN_XOR is the best choice: each square has 16 pixels and they share 4, so a full BLACKNESS must leave 24 black pixels with the shared corner still white. This shows that the combined clip really limits drawing and is not merely stored. The clip has to be cleared before counting, since GetPixel reports CLR_INVALID outside it.

OffsetClipRgn gets two steps. A clip of (2,2)-(5,5) moved by (3,1) must read back as (5,3)-(8,6) and let 9 pixels through. Moving it again by (4,6) gives (9,9)-(12,12), of which only pixel (9,9) lies on the bitmap, so GetClipBox must report (9,9)-(10,10) and one more pixel turns black. Drawing after each step also catches a visible area that is not recomputed, which is probably the likeliest mistake given that GdiDC caches it until InvalidateVisible is called.

I do not check that an overhanging clip returns intact when it is moved back. That depends on whether the stored clip is cut to the surface, and the headers do not settle it for this call. I also leave the return values of ExtSelectClipRgn and OffsetClipRgn alone and read the outcome through GetClipRgn, GetClipBox and the pixels. The new expectations therefore rest on documented behaviour, and the existing assertions keep their place and meaning.

@@ -13,6 +13,16 @@
 // Reaches into the internal region object behind the handle and copies its rectangle list, so
 // tests can compare the exact banded decomposition and not only the covered area.
 std::vector<TRect> Rects(HRGN r) { return RegionFromHandle(r)->rgn.rects; }
+
+// Copies the DC's clip region out through GetClipRgn and returns its rectangles in device units.
+// The DC must have a clip region; a DC without one fails the check here.
+std::vector<TRect> ClipRects(HDC dc) {
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(dc, copy), 1);
+  std::vector<TRect> rects = Rects(copy);
+  DeleteObject(copy);
+  return rects;
+}
 
 // Each mode combines the same two overlapping squares. The test checks the returned complexity and
 // the exact rectangle list. Expected lists run band by band from top to bottom and left to right
@@ -73,6 +83,14 @@
   // Shifting by one column makes j2 cover (1,0)-(11,10), which no longer matches whole.
   OffsetRgn(j2, 1, 0);
   EXPECT_FALSE(EqualRgn(j2, whole));
+  // The opposite shift brings the same set back.
+  OffsetRgn(j2, -1, 0);
+  EXPECT_TRUE(EqualRgn(j2, whole));
+  // A region made from a RECT equals the one made from the same four coordinates.
+  const RECT bounds(0, 0, 10, 10);
+  HRGN indirect = CreateRectRgnIndirect(&bounds);
+  EXPECT_TRUE(EqualRgn(indirect, whole));
+  DeleteObject(indirect);
   for (HRGN x : {whole, l, r, t, btm, j1, j2}) DeleteObject(x);
 }
 
@@ -123,6 +141,39 @@
   for (HRGN x : {alt, wind, s, rect}) DeleteObject(x);
 }
 
+// A small square nested in a larger one. ALTERNATE always leaves the inner square out. WINDING
+// leaves it out only when the two squares run in opposite directions, so that they cancel.
+TEST(Regions, PolyPolygonHolesAndOffset) {
+  // Outer (0,0)-(10,10), inner (3,3)-(7,7); only the direction of the inner square differs.
+  const POINT same[8] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
+  const POINT opposed[8] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {3, 7}, {7, 7}, {7, 3}};
+  const int counts[2] = {4, 4};
+  HRGN alt = CreatePolyPolygonRgn(same, counts, 2, ALTERNATE);
+  HRGN wind = CreatePolyPolygonRgn(same, counts, 2, WINDING);
+  HRGN cancel = CreatePolyPolygonRgn(opposed, counts, 2, WINDING);
+  ASSERT_NE(alt, nullptr);
+  ASSERT_NE(wind, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  const std::vector<TRect> ring = {TRect(0, 0, 10, 3), TRect(0, 3, 3, 7), TRect(7, 3, 10, 7),
+                                   TRect(0, 7, 10, 10)};
+  EXPECT_EQ(Rects(alt), ring);
+  EXPECT_EQ(Rects(cancel), ring);
+  EXPECT_EQ(Rects(wind), std::vector<TRect>{TRect(0, 0, 10, 10)});
+  // A rectangle that fills the hole exactly misses the ring, although it lies inside the box.
+  const RECT hole(3, 3, 7, 7), corner(6, 6, 8, 8);
+  EXPECT_FALSE(RectInRegion(alt, &hole));
+  EXPECT_TRUE(RectInRegion(alt, &corner));
+  // OffsetRgn moves every rectangle and the box; coordinates below zero are kept.
+  OffsetRgn(alt, -3, 100);
+  const std::vector<TRect> moved = {TRect(-3, 100, 7, 103), TRect(-3, 103, 0, 107),
+                                    TRect(4, 103, 7, 107), TRect(-3, 107, 7, 110)};
+  EXPECT_EQ(Rects(alt), moved);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(alt, &box), COMPLEXREGION);
+  EXPECT_EQ(box, TRect(-3, 100, 7, 110));
+  for (HRGN x : {alt, wind, cancel}) DeleteObject(x);
+}
+
 TEST(Regions, EllipseAndRoundRectStayInsideTheirBox) {
   HRGN e = CreateEllipticRgn(0, 0, 20, 10);
   RECT box;
@@ -135,6 +186,11 @@
   // (19,9) at the bottom right.
   EXPECT_FALSE(PtInRegion(e, 0, 0));
   EXPECT_FALSE(PtInRegion(e, 19, 9));
+  // The RECT form of the call covers the same pixels.
+  const RECT bounds(0, 0, 20, 10);
+  HRGN indirect = CreateEllipticRgnIndirect(&bounds);
+  EXPECT_TRUE(EqualRgn(indirect, e));
+  DeleteObject(indirect);
   HRGN rr = CreateRoundRectRgn(0, 0, 20, 20, 6, 6);
   EXPECT_EQ(GetRgnBox(rr, &box), COMPLEXREGION);
   EXPECT_EQ(box, TRect(0, 0, 20, 20));
@@ -232,6 +288,17 @@
   RECT box;
   EXPECT_EQ(GetClipBox(s.dc, &box), COMPLEXREGION);
   EXPECT_EQ(box, TRect(2, 2, 6, 6));
+  const std::vector<TRect> ring = {TRect(2, 2, 6, 3), TRect(2, 3, 3, 5), TRect(5, 3, 6, 5),
+                                   TRect(2, 5, 6, 6)};
+  EXPECT_EQ(ClipRects(s.dc), ring);
+  // Visibility follows the ring and not its box: the hole is invisible, a rectangle that reaches
+  // the ring is visible, and one that starts at the excluded right edge is not.
+  EXPECT_TRUE(PtVisible(s.dc, 2, 2));
+  EXPECT_FALSE(PtVisible(s.dc, 3, 3));
+  const RECT hole(3, 3, 5, 5), corner(4, 4, 6, 6), beside(6, 2, 9, 6);
+  EXPECT_FALSE(RectVisible(s.dc, &hole));
+  EXPECT_TRUE(RectVisible(s.dc, &corner));
+  EXPECT_FALSE(RectVisible(s.dc, &beside));
   PatBlt(s.dc, 0, 0, 10, 10, BLACKNESS);
   // The hole pixel lies outside the clip, so GetPixel reports CLR_INVALID.
   EXPECT_EQ(GetPixel(s.dc, 3, 3), CLR_INVALID);  // outside the clip: not readable through the DC
@@ -256,6 +323,56 @@
   DeleteObject(got);
 }
 
+// Each mode combines the DC's clip with the same second region; the clip is the first operand.
+TEST(Clipping, ExtSelectClipRgnModes) {
+  struct Case {
+    int mode;
+    std::vector<TRect> rects;
+  };
+  // The clip is (2,2)-(6,6), r = (4,4)-(8,8); both lie inside the 10 x 10 surface.
+  const Case cases[] = {
+      {RGN_AND, {TRect(4, 4, 6, 6)}},
+      {RGN_OR, {TRect(2, 2, 6, 4), TRect(2, 4, 8, 6), TRect(4, 6, 8, 8)}},
+      {RGN_XOR, {TRect(2, 2, 6, 4), TRect(2, 4, 4, 6), TRect(6, 4, 8, 6), TRect(4, 6, 8, 8)}},
+      {RGN_DIFF, {TRect(2, 2, 6, 4), TRect(2, 4, 4, 6)}},
+      {RGN_COPY, {TRect(4, 4, 8, 8)}},  // the new region, not the old clip
+  };
+  Surface10 s;
+  HRGN base = CreateRectRgn(2, 2, 6, 6), r = CreateRectRgn(4, 4, 8, 8);
+  for (const Case& c : cases) {
+    // Selecting base replaces the clip, so no case builds on the one before.
+    SelectClipRgn(s.dc, base);
+    ExtSelectClipRgn(s.dc, r, c.mode);
+    EXPECT_EQ(ClipRects(s.dc), c.rects) << c.mode;
+  }
+  // Drawing obeys the combined clip: under RGN_XOR the 4 shared pixels of both squares stay white.
+  SelectClipRgn(s.dc, base);
+  ExtSelectClipRgn(s.dc, r, RGN_XOR);
+  PatBlt(s.dc, 0, 0, 10, 10, BLACKNESS);
+  SelectClipRgn(s.dc, nullptr);
+  EXPECT_EQ(s.CountBlack(), 16 + 16 - 2 * 4);
+  EXPECT_EQ(GetPixel(s.dc, 4, 4), 0xFFFFFFu);
+  DeleteObject(base);
+  DeleteObject(r);
+}
+
+TEST(Clipping, OffsetClipRgnMovesTheClip) {
+  Surface10 s;
+  IntersectClipRect(s.dc, 2, 2, 5, 5);
+  OffsetClipRgn(s.dc, 3, 1);
+  EXPECT_EQ(ClipRects(s.dc), std::vector<TRect>{TRect(5, 3, 8, 6)});
+  PatBlt(s.dc, 0, 0, 10, 10, BLACKNESS);
+  // The second move ends at (9,9)-(12,12), where only pixel (9,9) is on the surface.
+  OffsetClipRgn(s.dc, 4, 6);
+  RECT box;
+  EXPECT_EQ(GetClipBox(s.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, TRect(9, 9, 10, 10));
+  PatBlt(s.dc, 0, 0, 10, 10, BLACKNESS);
+  SelectClipRgn(s.dc, nullptr);
+  EXPECT_EQ(s.CountBlack(), 9 + 1);
+  EXPECT_EQ(GetPixel(s.dc, 2, 2), 0xFFFFFFu);  // the clip's first place was never drawn on
+}
+
 TEST(Clipping, LogicalRectanglesAndSavedStates) {
   Surface10 s;
   // The window origin is set before SaveDC, so RestoreDC brings back origin (5,5) together with
@@ -268,6 +385,16 @@
   // (0,0)-(2,2) comes back as (5,5)-(7,7).
   EXPECT_EQ(GetClipBox(s.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, TRect(5, 5, 7, 7));
+  // GetClipRgn hands out the same clip in device units.
+  EXPECT_EQ(ClipRects(s.dc), std::vector<TRect>{TRect(0, 0, 2, 2)});
+  // The visibility tests take logical coordinates. before is device (-5,-5)-(0,0), so it would
+  // count as visible only if the window origin were ignored.
+  EXPECT_TRUE(PtVisible(s.dc, 6, 6));
+  EXPECT_FALSE(PtVisible(s.dc, 7, 6));
+  EXPECT_FALSE(PtVisible(s.dc, 0, 0));
+  const RECT before(0, 0, 5, 5), across(6, 6, 20, 20);
+  EXPECT_FALSE(RectVisible(s.dc, &before));
+  EXPECT_TRUE(RectVisible(s.dc, &across));
   // The oversized fill is clipped to device (0,0)-(2,2), which blackens exactly 4 pixels.
   PatBlt(s.dc, 0, 0, 100, 100, BLACKNESS);
   // RestoreDC drops the clip added after SaveDC.
